In the keyboard play tests, the won question and the lost question each spell out the same sequence: answer the player dialog after the verdict, check the stored position, move the cursor, press the digit and wait. The two copies differ only in a few values, so a correction to one is easily missed in the other, and the verdict each case expects is buried. Repeated arrow presses are also written as separate hand-made loops. State that sequence and the repeated presses once each, so the cases show only what distinguishes them. What the tests check and the order they do it in must stay the same.

The test that plays one won and one lost question has two long stretches that are nearly the same. Each declares a flag, queues a step that ignores any widget other than `Form->Form2`, compares `StoredPosition(0)` with an expected number, sets the flag, presses a key in the dialog and returns true. Each then calls `MoveCursorTo`, presses a digit and waits with `QTest::qWaitFor` until the flag is set.

The real differences are few. The won question plays `TargetNumber()` on `TargetCell()`, expects 13 in the data file and answers with Return. The lost question plays the digit and cell that `FindWrongDrop` supplies, expects 12 and answers with Escape, and a message box has to be answered before the player dialog. Everything else is plumbing, and a reader has to compare two blocks line by line to find this out.

I put the sequence into one fixture member, `PlayByKeys`, which takes the digit, the column, the row, the expected stored position and the key that answers the dialog. It belongs beside `MoveCursorTo`, because it is the next step up from it: move there, press the digit, then see the round through to its dialog. The flag becomes a local called `Answered`, which serves both outcomes.

The message box stays out of the helper. Only the lost question has one, and a boolean parameter for it would bring back the kind of hidden difference I want to remove. `Answers` takes its steps in order, so the lost case calls `Answers.Message()` on its own line just before `PlayByKeys` queues the dialog step. That is the order which chaining `Message().Then(...)` gives today.

The helper returns a `bool` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test body would carry on to `WaitForQuestion()` with the dialog never answered. With the result of `qWaitFor` returned and wrapped in `ASSERT_TRUE` at the call, the test stops at the same point as now. `WaitForQuestion` and `FindWrongDrop` already report to their callers this way, so the style is familiar in this fixture.

The arrow presses are a smaller case of the same repetition. `MoveCursorTo` has one loop for Right and one for Down, and the pause test has a third loop that presses Right `Cell.X` times. I give `Press` a second parameter, `Times`, with a default of 1, so that single presses read as before and the three loops become three calls. The loop over the digits 1 to 9 stays, since it presses a different key each time.

Take a target cell at column 4, row 0. Today the first loop in `MoveCursorTo` clicks Right four times and the second clicks nothing. With the new `Press`, `Times` is 4 for Right and 0 for Down, which gives the same four clicks and no more. The cursor is then expected at `QPoint(4, 0)` and its frame visible, because `Col + Row` is 4. For column 0, row 0 neither call clicks, and the frame is expected to stay hidden, as it is now.

For the won question, the current step expects 13 and presses Return, and the test then waits for the next question. `PlayByKeys` called with 13 and `Qt::Key_Return` makes the same comparison, sets the flag before the key press as now, and returns true once the dialog has been answered. The lost call passes 12 and `Qt::Key_Escape`. The later checks on the single message, the stored position and `Form->Position()` stay in the test body, because they describe the state after that particular loss.

One detail concerns lifetime. The queued step holds references to locals of the helper, so it must not run after the helper has returned. On success it has already run, because the wait ends only when the step sets `Answered`. If the wait runs out, the step may still be queued while the helper's frame is gone, but `ASSERT_TRUE` ends the test at once. The present flags have the same limit, since they are locals of a test body that the failed assertion leaves, so this adds no new kind of risk.

There is a small cost in diagnostics: a wrong stored position now fails on one shared line for both questions. The failure still prints the expected number, 13 or 12, which tells the two apart, and a dialog that never comes is reported at the call in the test. No new test is needed, because the two existing tests exercise all of the changed code: both outcomes, repeated presses in both directions and the presses that must not reach a paused board. They should pass with every expectation intact.

@@ -16,19 +16,36 @@
 
 class KeyboardPlay : public GameTest {
 protected:
-    void Press(Qt::Key Key) { QTest::keyClick(Form->windowHandle(), Key); }
+    void Press(Qt::Key Key, int Times = 1) {
+        for (int I = 0; I < Times; ++I)
+            QTest::keyClick(Form->windowHandle(), Key);
+    }
     void PressInDialog(Qt::Key Key) { QTest::keyClick(Form->Form2->windowHandle(), Key); }
     static Qt::Key DigitKey(int Digit) { return static_cast<Qt::Key>(Qt::Key_0 + Digit); }
     // From A1, where every question puts the cursor, unframed until a key is used.
     void MoveCursorTo(int Col, int Row) {
         ASSERT_EQ(Form->Sudoku().KeyCursor(), QPoint(0, 0));
         EXPECT_FALSE(Form->Sudoku().KeyCursorFrame()->isVisible());
-        for (int I = 0; I < Col; ++I)
-            Press(Qt::Key_Right);
-        for (int I = 0; I < Row; ++I)
-            Press(Qt::Key_Down);
+        Press(Qt::Key_Right, Col);
+        Press(Qt::Key_Down, Row);
         ASSERT_EQ(Form->Sudoku().KeyCursor(), QPoint(Col, Row));
         EXPECT_EQ(Form->Sudoku().KeyCursorFrame()->isVisible(), Col + Row > 0);
+    }
+    // Plays Digit on (Col, Row) by keys. The player dialog after the verdict must find the
+    // position Stored in the data file, and is answered with Key. False when it does not come.
+    bool PlayByKeys(int Digit, int Col, int Row, int Stored, Qt::Key Key) {
+        bool Answered = false;
+        Answers.Then([&](QWidget* W) {
+            if (W != Form->Form2)
+                return false;
+            EXPECT_EQ(StoredPosition(0), Stored);
+            Answered = true;
+            PressInDialog(Key);
+            return true;
+        });
+        MoveCursorTo(Col, Row);
+        Press(DigitKey(Digit));
+        return QTest::qWaitFor([&] { return Answered; });
     }
 };
 
@@ -53,36 +70,15 @@
     EXPECT_TRUE(Opened[0].toString().endsWith(QStringLiteral("#")));
 
     // Won: the forced digit on its cell.
-    bool Won = false;
-    Answers.Then([&](QWidget* W) {
-        if (W != Form->Form2)
-            return false;
-        EXPECT_EQ(StoredPosition(0), 13);
-        Won = true;
-        PressInDialog(Qt::Key_Return);
-        return true;
-    });
     const TPoint Cell = Form->Round().TargetCell();
-    MoveCursorTo(Cell.X, Cell.Y);
-    Press(DigitKey(Form->Round().TargetNumber()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Won; }));
+    ASSERT_TRUE(PlayByKeys(Form->Round().TargetNumber(), Cell.X, Cell.Y, 13, Qt::Key_Return));
     ASSERT_TRUE(WaitForQuestion());
 
     // Lost: a digit the rules allow, on another cell, judged like a drop.
     int Digit = 0, Col = 0, Row = 0;
     ASSERT_TRUE(FindWrongDrop(false, Digit, Col, Row));
-    bool Lost = false;
-    Answers.Message().Then([&](QWidget* W) {
-        if (W != Form->Form2)
-            return false;
-        EXPECT_EQ(StoredPosition(0), 12);
-        Lost = true;
-        PressInDialog(Qt::Key_Escape);
-        return true;
-    });
-    MoveCursorTo(Col, Row);
-    Press(DigitKey(Digit));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Lost; }));
+    Answers.Message();
+    ASSERT_TRUE(PlayByKeys(Digit, Col, Row, 12, Qt::Key_Escape));
     EXPECT_EQ(Answers.Messages.size(), 1);
     EXPECT_EQ(StoredPosition(0), 12);
     EXPECT_EQ(Form->Position(), 12);
@@ -110,8 +106,7 @@
     EXPECT_EQ(Form->acPause->toolTip(), QStringLiteral("再開 replay (Space)"));
     const int Placed = Form->Sudoku().Count();
     const TPoint Cell = Form->Round().TargetCell();
-    for (int Step = 0; Step < Cell.X; ++Step)
-        Press(Qt::Key_Right);
+    Press(Qt::Key_Right, Cell.X);
     for (int Digit = 1; Digit <= 9; ++Digit)
         Press(DigitKey(Digit));
     EXPECT_EQ(Form->Sudoku().Count(), Placed);
